The window's panel tests check that a configuration changed behind the journal's back is recorded as an outside change. No case checks the opposite: that a panel still holding what the journal last recorded gets no such entry. A false entry would accuse someone of touching the panel, and it would stay in the site's journal. Please cover a repeated read, a write after a read, and a write after the window's own write, for both firmware variants. Include a variant 0 panel whose unreported byte 6 changes, and check the journal in the existing variant 0 comparison too.

The book journals an OutsideChange entry when a read or a write finds the panel holding another configuration than the one the site's journal last recorded. The tests here name that behaviour in the file's opening comment, and panelChangedOutsideTheJournal exercises the case where the panel really did change. What I miss is the quiet case. If the panel holds exactly what the journal says, the journal should contain the installer's own operations and no accusation between them.

That quiet case matters as much as the loud one. An OutsideChange entry tells whoever reads the journal that a jumper, another program or another person altered the panel. The journal is chained, so a false entry is not something the installer can tidy away later. If the detection became too eager, a test that only looks at real changes would probably keep passing, because the entry it expects would still be there.

There are two likely ways for it to become too eager. The first is comparing against the wrong reference. After the window's own write, the journal's last image must be the image that was written, not the one read earlier. The second is comparing bytes that the panel does not report. A variant 0 panel exchanges six bytes, and the comments beside panelBytes and panelImagesDiffer say that byte 6 is the factory image's in such entries. If the panel's own byte 6 leaked into the comparison, a variant 0 site could collect outside changes that never happened.

The existing variant 0 test comes close to this, but it does not look there. Right after the write it checks that the simulated panel holds 7777D192D3A655, which proves that six bytes were taken and the panel kept its own byte 6. That check says nothing about the journal. A journal of SiteAdded, Read, OutsideChange and Write would satisfy it just as well as one of SiteAdded, Read and Write. Comparing the list of operations at that point separates the two: the first journal has four entries and fails, while the second has the expected three.

For the rest I prefer a separate data-driven test over more rows in panelChangedOutsideTheJournal. That one is about a change that must be recorded and shown in the journal window. Rows that expect no change would turn its expectations into a set of branches. A test of its own can run one sequence and state one expected list for every row.

The sequence is a read, a second read, a write of Outside and a write back of Journalled. The first read gives the journal its reference image. The second read meets a panel that still reports that image. The first write has the same reference, and the second write has the window's own previous write as its reference. Newest first, the operations must therefore be Write, Write, Read, Read, SiteAdded, with no OutsideChange among them.

The rows are variant 1, variant 0, and variant 0 with byte 6 changed after the first read. For the last row I need an image equal to Journalled except for that byte, so A20FD193D3A655 stands beside A20FD193D3A601. In the six bytes that variant 0 exchanges, the two are identical. A comparison of all seven raw bytes would see 55 against 01 and record a change, whereas a correct one sees none. I leave out a variant 1 row with that byte changed, because there byte 6 is reported and the difference is a genuine outside change.

I write Outside rather than Written in this sequence on purpose. Written differs from Journalled only in its last byte, FF against 01, so a variant 0 panel would have nothing new to take from it. Outside differs in the fourth byte, 92 against 93, which both variants exchange. The same image therefore works for all three rows, and its byte 6 is 01 already, the value that the variant 0 entries hold there.

The list of operations alone does not prove that each entry has the right reference, so I also compare images. The first read ends with Journalled, also in the row where the panel's byte 6 later becomes 55. The second read goes from Journalled to Journalled and lists no changed options. The first write goes from Journalled to Outside, with the changes that optionChanges gives for the row's variant, and the second goes from Outside back to Journalled. I do not assert the before-image of the very first read, since the site has no recorded panel image at that point and this test is not about that.

Timing needs some care. The first read should not start until the link has recognised the panel's variant, so the test waits for DeviceVariant to reach the row's value and then for Journalled to be reported. Between the two writes it waits until the panel has reported Outside. A write's before-image is the panel's last report, so without that wait an older report could stand in for the new one and the test could fail for a reason it is not meant to examine. The byte 6 change needs no wait, because a variant 0 panel has nothing different to report.

To keep the comparisons readable, Rig gets a small operations() helper that turns journal() into the keys given by operationKey, newest first. QCOMPARE on two QStringList values names the first element that differs when the lists are equally long, and gives only the two sizes when they are not. Since journal() waits until everything handed over is stored, the helper inherits that and needs no waiting of its own.

The opening comment has to mention the new case, because it summarises what the file checks. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from what the book's headers state about a read's before-image, a write's before-image and the bytes compared for each variant. The one thing I take on trust is that the simulator's setImage keeps byte 6 with variant 0. It probably does, since the panel already keeps a 55 it is constructed with.

@@ -1,6 +1,7 @@
 // The window's journal of the panel itself, against the simulator on a pseudo-terminal: a write's "before"
 // is what the panel reported, a panel changed outside the journal is journalled as such (and shown in the
-// journal window), and a variant-0 panel's stored configuration holds what ppkop-cli stores for it.
+// journal window) while one that reports what the journal last recorded is not, and a variant-0 panel's
+// stored configuration holds what ppkop-cli stores for it.
 #include "app/main_window.h"
 #include "book/journal_chain.h"
 #include "book/journal_window.h"
@@ -35,6 +36,7 @@
 const ImageBytes Journalled = image("A20FD193D3A601"); // ШС2 «Охранный»
 const ImageBytes Outside = image("A20FD192D3A601");    // ШС2 «Пожарный дымовой»
 const ImageBytes Written = image("A20FD193D3A6FF");
+const ImageBytes OtherByte6 = image("A20FD193D3A655"); // to a variant-0 panel's reports, Journalled
 
 QString bookPath() {
     return QDir::current().filePath(QStringLiteral("book.sqlite"));
@@ -66,6 +68,14 @@
         form->Sites->waitForIdle(10000);
         const qint64 id = form->Sites->site()->id;
         return form->Sites->writer()->call([id](SiteBook& b) { return b.journalPage(id, 0, 100); });
+    }
+    // The keys of the journal's operations, newest first.
+    QStringList operations() {
+        QStringList keys;
+        for (const JournalEntry& entry : journal()) {
+            keys << operationKey(entry.operation);
+        }
+        return keys;
     }
     std::vector<Snapshot> snapshots(const QString& site) {
         form->Sites->waitForIdle(10000);
@@ -123,6 +133,8 @@
     void initTestCase();
     void panelChangedOutsideTheJournal_data();
     void panelChangedOutsideTheJournal();
+    void panelAsJournalledIsNoOutsideChange_data();
+    void panelAsJournalledIsNoOutsideChange();
     void writeBeforeIsWhatThePanelReported();
     void variant0StoresWhatTheCommandLineStores();
 
@@ -201,6 +213,53 @@
     QVERIFY2(window->Details->text().contains(QStringLiteral("Образ после: A2 0F D1 92 D3 A6 01")),
              qPrintable(window->Details->text()));
     window->close();
+}
+
+// A panel that reports what the journal last recorded for it is not journalled as changed outside the
+// journal: not by a second read, nor by a write, nor by a write after the window's own. The byte 6 of a
+// variant-0 panel, which it does not report, makes no difference.
+void TestSiteWindowPanel::panelAsJournalledIsNoOutsideChange_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("byte6Changes"); // on the panel, after the first read
+    QTest::newRow("variant 1") << 1 << false;
+    QTest::newRow("variant 0") << 0 << false;
+    QTest::newRow("variant 0, its byte 6 changed") << 0 << true;
+}
+
+void TestSiteWindowPanel::panelAsJournalledIsNoOutsideChange() {
+    QFETCH(int, variant);
+    QFETCH(bool, byte6Changes);
+    Rig rig(variant, Journalled);
+    QVERIFY(rig.addSite(QStringLiteral("Склад")));
+    ModalAnswerer answerer;
+    QVERIFY(rig.start());
+    QTRY_COMPARE(int(rig.form->Link->DeviceVariant), variant);
+    QVERIFY(rig.reported(Journalled));
+    rig.form->mReadClick();
+    if (byte6Changes) {
+        rig.sim.panel().setImage(OtherByte6);
+    }
+    rig.form->mReadClick();
+    rig.showImage(Outside);
+    rig.form->mWriteClick();
+    QVERIFY(rig.reported(Outside)); // the next write's "before"
+    rig.showImage(Journalled);
+    rig.form->mWriteClick();
+
+    const QStringList expected{operationKey(Operation::Write), operationKey(Operation::Write),
+                               operationKey(Operation::Read), operationKey(Operation::Read),
+                               operationKey(Operation::SiteAdded)};
+    QCOMPARE(rig.operations(), expected);
+    const std::vector<JournalEntry> journal = rig.journal();
+    QCOMPARE(journal[3].after, std::optional(Journalled));
+    QCOMPARE(journal[2].before, std::optional(Journalled));
+    QCOMPARE(journal[2].after, std::optional(Journalled));
+    QVERIFY(journal[2].changes.empty());
+    QCOMPARE(journal[1].before, std::optional(Journalled));
+    QCOMPARE(journal[1].after, std::optional(Outside));
+    QCOMPARE(journal[1].changes, optionChanges(Journalled, Outside, variant));
+    QCOMPARE(journal[0].before, std::optional(Outside));
+    QCOMPARE(journal[0].after, std::optional(Journalled));
 }
 
 // A write's "before" is the panel's report in this run, also one made before the site was chosen; with
@@ -282,6 +341,10 @@
     rig.showImage(toWrite);
     rig.form->mWriteClick();
     QCOMPARE(rig.sim.panel().image(), image("7777D192D3A655")); // six bytes taken
+    // The panel's own byte 6 is no change outside the journal.
+    const QStringList expected{operationKey(Operation::Write), operationKey(Operation::Read),
+                               operationKey(Operation::SiteAdded)};
+    QCOMPARE(rig.operations(), expected);
 
     // The same panel, the same operations from the command line, into another site of the same book.
     sim::PanelSimOptions o;
